The type-ahead tests for --again and for refused arguments lean on each other. Checks share one state folder and pass only in the written order, so one early failure hides or distorts the later ones, and a check cannot be moved or run alone. Each --again situation should stand as its own test with its own state, keeping today's expectations. The tests should also confirm that a form extended after --again shows the same screens as typing it whole, that a form kept after a failed graphics start can be typed again, and that a refused argument leaves no form behind.

AgainTypesTheLastRunsFormUpToItsF10 is really four tests in one function. It keeps a form, types it again, quits a run with F5, extends the form with "Tab 5", and finally fails a graphics start, all against one XDG_STATE_HOME. Its own comment says that each check depends on what the earlier runs left and that the order matters. That is an honest warning, but it describes a weakness in the test and not a property of the program.

The cost shows up when something fails. The first run is followed by ASSERT_EQ on its exit status, and a failed ASSERT_EQ returns from the test function. If the first run breaks, nothing is learned about the quit, the extended form or the failed graphics start. If the first run merely keeps the wrong bytes, the EXPECT_EQ lets the function go on, and the extended form then fails too, although extending may work perfectly well.

The refusal table has the same trouble in another form. Its rows share the folder dir.path() / "state", and the row "--again with no earlier run" must come before the row that writes damaged keys. If I swapped those two rows, the first would find "F10 #300" in the kept file and report a damaged state, where it expects the message that the file does not exist. The symlink row in turn has to remove the regular file that the damaged row wrote.

The prepare member exists only to serve that ordering. Three rows need a particular state, two of them call something to get it, and every other row carries an empty lambda. Once each --again refusal has its own folder, the member has no purpose, and the table goes back to being a name, the arguments and the expected error.

The shape I want is a small StateFolder built on TempDir. It knows the environment that points the program at it, the path of form-keys under filtresp, and how to read or place that file's bytes. TempDir already gives each object a new folder and removes it afterwards, so independence comes from existing support code. Its write does not create parent folders, so put has to create filtresp first.

The alternative is to seed every test with a real first run. That would avoid stating the kept file's format in the setup, but it would tie every test to the first run's success again, which is the very dependency I want to remove. Placing the bytes directly is already what the damaged-state row does, so the program is known to read a file put there by a test. I therefore keep one test that goes end to end and let the others start from bytes.

The end-to-end test must start with an empty state folder, because that is the only way it also covers the program making filtresp for itself. StateFolder therefore creates nothing when it is constructed. The bytes expected after the first run are the same literal that the other tests put in place, so if the format ever changes, the end-to-end check fails and points at the constant.

After the plain --again run I also want to read the kept file. Today it is next read only after the "7 F5" run, and it is expected to hold the same bytes then. Checking immediately after --again follows from that and separates two causes: --again spoiling the form, and a run without F10 spoiling it.

The extended form is where coverage is thin. With "1 Down 2 Bksp 1 Tab F1 F10 1" kept and the script "Tab 5 F10 Enter Enter", the present test checks exit status 0 and that the kept line now ends in "1 Tab 5". It never looks at the screens. The new test also runs "1 Down 2 Bksp 1 Tab F1 F10 1 Tab 5 F10 Enter Enter" without --again and compares the two runs through expect_same_run. A second --again with only "F10 Enter Enter" must then match as well, since the kept line holds everything before that F10.

The comparison is sound because expect_same_run already holds --again to a run typed in full, including the number of dumps. The fully typed run gets no environment. AStateThatCannotBeKeptChangesNothing already expects a run with no home named to match the others, so the difference in environment should not reach the screens.

The failed graphics start deserves a similar step. Today the keys "3 Tab 4 F10 Enter" with DriverFile::none give exit status 1 and a kept line of "3 Tab 4". The point of keeping that line is that a person can put the driver right and carry on. So I run --again with the standard driver and "F10 Enter Enter", and compare it with "3 Tab 4 F10 Enter Enter" typed in full. I compare the runs and assert no particular exit status, because the equality is what matters here.

For refusals, the checks on exit status 2, the exact error text, the empty dumps and the absent final dump move into expect_refusal, which the table and the three --again tests share. None of them becomes looser. The script stays "F10 Enter Enter", so a refused run still has keys available, and the empty dumps still show that the argument stopped it.

The table also gains an explicit check that no form-keys file exists after each row. The present order implies this for the rows above the missing-state row, because that row expects form-keys not to exist. Once that row lives elsewhere, the implication would be lost, so it is better stated. For the unknown argument the check is new, but the program refuses it before any screen, so no form can have been typed. I do not assert what a refused --again does to a damaged file, because nothing here settles that.

A few details need care. The missing-state test still creates filtresp without form-keys, so it meets the same situation as today, and the symlink test creates that folder too but no longer has to remove anything. The FIFO and the two malformed coefficient files stay in a separate TempDir, so the state folder holds only what the program might write. With prepare gone, std::function is no longer used in the table, and no new header is needed.

@@ -25,6 +25,37 @@
     options.arguments = std::move(arguments);
     options.environment = std::move(environment);
     return test_support::run_program(options);
+}
+
+// A form as an earlier run leaves it for --again. Only one test gets it from a real run; the others
+// put these bytes in place themselves, so that they do not depend on that run.
+constexpr const char* earlier_form = "filtresp form keys 1\n1 Down 2 Bksp 1 Tab F1 F10 1\n";
+
+// A state folder of one test's own. It starts out empty: what is in it was put there by the test
+// or left by the test's own runs.
+class StateFolder : public TempDir {
+public:
+    vpc::Environment environment() const { return {{"XDG_STATE_HOME", path().string()}}; }
+    fs::path form_keys() const { return path() / "filtresp" / "form-keys"; }
+    std::string kept() const { return batch_test::read_bytes(form_keys()); }
+    void put(const std::string& bytes) const {
+        fs::create_directories(form_keys().parent_path());
+        write("filtresp/form-keys", bytes);
+    }
+};
+
+// A refusal has to come before the first screen, with exit status 2 and one exact line on standard
+// error.
+void expect_refusal(const std::vector<std::string>& arguments, const std::string& error,
+                    const vpc::Environment& environment) {
+    // These keys would carry a run through to its plots, so empty dumps show that the argument
+    // stopped it and not a lack of keys.
+    const ProgramRun r = run("F10 Enter Enter", arguments, environment);
+    EXPECT_EQ(r.exit_status, 2) << r.summary();
+    // Comparing the whole text also rules out a second line or a warning beside the error.
+    EXPECT_EQ(r.err, "filtresp-script: " + error + "\n");
+    EXPECT_TRUE(r.dumps.empty()) << "something was drawn";
+    EXPECT_FALSE(r.final_dump);
 }
 
 // One run with every key scripted is the reference. Each case then moves part of the same input
@@ -68,46 +99,69 @@
     }
 }
 
-// The runs share one state folder, and each check depends on what the runs before it left there,
-// so their order matters.
+// From an empty state folder: the first run has to make the program's folder and file in it, and
+// the second types what the first one kept.
 TEST(TypeAhead, AgainTypesTheLastRunsFormUpToItsF10) {
-    const TempDir state;
-    const vpc::Environment environment{{"XDG_STATE_HOME", state.path().string()}};
-    const fs::path kept = state.path() / "filtresp" / "form-keys";
+    const StateFolder state;
 
     // Corrections and help on the way are typed again as they were, the F10 that closed
     // the help too: the form's F10 is the last one before the plots.
-    const ProgramRun first = run("1 Down 2 Bksp 1 Tab F1 F10 1 F10 Enter Enter", {}, environment);
+    const ProgramRun first = run("1 Down 2 Bksp 1 Tab F1 F10 1 F10 Enter Enter", {}, state.environment());
     ASSERT_EQ(first.exit_status, 0) << first.summary();
     // The kept file is a heading line and then the keys up to the F10 that closes the form. That
     // key is left out, so a later run can add to the form before closing it.
-    EXPECT_EQ(batch_test::read_bytes(kept), "filtresp form keys 1\n1 Down 2 Bksp 1 Tab F1 F10 1\n");
+    EXPECT_EQ(state.kept(), earlier_form);
 
     // The script supplies only what the kept keys lack: the closing F10 and the two Enters after
     // it. Together they are the first run's keys again.
-    const ProgramRun again = run("F10 Enter Enter", {"--again"}, environment);
+    const ProgramRun again = run("F10 Enter Enter", {"--again"}, state.environment());
     expect_same_run(first, again);
-
-    // A run that ends without F10 typed no form to keep: the earlier one stays.
-    const ProgramRun quit = run("7 F5", {}, environment);
+    // The same form was typed, so the same form is kept.
+    EXPECT_EQ(state.kept(), earlier_form);
+}
+
+// A run that ends without F10 typed no form to keep: the earlier one stays.
+TEST(TypeAhead, ARunWithoutF10LeavesTheKeptForm) {
+    const StateFolder state;
+    state.put(earlier_form);
+    const ProgramRun quit = run("7 F5", {}, state.environment());
     ASSERT_EQ(quit.exit_status, 0) << quit.summary();
-    EXPECT_EQ(batch_test::read_bytes(kept), "filtresp form keys 1\n1 Down 2 Bksp 1 Tab F1 F10 1\n");
-
-    // --again's own keys and those typed after them make the next state.
-    const ProgramRun edited = run("Tab 5 F10 Enter Enter", {"--again"}, environment);
+    EXPECT_EQ(state.kept(), earlier_form);
+}
+
+// --again's own keys and those typed after them make the next state.
+TEST(TypeAhead, KeysTypedAfterAgainExtendTheKeptForm) {
+    const StateFolder state;
+    state.put(earlier_form);
+    const ProgramRun edited = run("Tab 5 F10 Enter Enter", {"--again"}, state.environment());
     ASSERT_EQ(edited.exit_status, 0) << edited.summary();
     // The kept keys end in "F10 1" and the script adds "Tab 5" before its F10, so the new state is
     // the old line with "Tab 5" at its end.
-    EXPECT_EQ(batch_test::read_bytes(kept), "filtresp form keys 1\n1 Down 2 Bksp 1 Tab F1 F10 1 Tab 5\n");
-
-    // A graphics start that failed after all the typing: the form is kept all the same.
+    EXPECT_EQ(state.kept(), "filtresp form keys 1\n1 Down 2 Bksp 1 Tab F1 F10 1 Tab 5\n");
+
+    // The screens are those of the longer form typed in full, and the next --again meets them too.
+    const ProgramRun typed = run("1 Down 2 Bksp 1 Tab F1 F10 1 Tab 5 F10 Enter Enter");
+    expect_same_run(typed, edited);
+    const ProgramRun next = run("F10 Enter Enter", {"--again"}, state.environment());
+    expect_same_run(typed, next);
+}
+
+// A graphics start that failed after all the typing: the form is kept all the same.
+TEST(TypeAhead, AFailedGraphicsStartKeepsTheForm) {
+    const StateFolder state;
+    state.put(earlier_form);
     RunOptions failing;
     // These keys come without --again, so they replace the kept line instead of extending it.
     failing.keys = "3 Tab 4 F10 Enter";
     failing.driver = DriverFile::none;
-    failing.environment = environment;
+    failing.environment = state.environment();
     EXPECT_EQ(test_support::run_program(failing).exit_status, 1);
-    EXPECT_EQ(batch_test::read_bytes(kept), "filtresp form keys 1\n3 Tab 4\n");
+    EXPECT_EQ(state.kept(), "filtresp form keys 1\n3 Tab 4\n");
+
+    // With the driver back in its place, --again goes on from there.
+    const ProgramRun typed = run("3 Tab 4 F10 Enter Enter");
+    const ProgramRun again = run("F10 Enter Enter", {"--again"}, state.environment());
+    expect_same_run(typed, again);
 }
 
 // Keeping the keys is a side effect. When it fails, the run must neither report anything nor
@@ -128,28 +182,19 @@
     }
 }
 
-// Each refusal has to come before the first screen, with exit status 2 and one exact line on
-// standard error. The rows share one state folder and run in the order listed.
+// The rows are independent of each other: none may leave a form in the state folder, which is
+// checked after each.
 TEST(TypeAhead, WhatCannotBeTypedIsOneLineBeforeAnythingIsDrawn) {
     const TempDir dir;
-    const fs::path state = dir.path() / "state";
-    // The folder exists but form-keys does not, so the first --again row meets a missing file. The
-    // later rows create it, which is why that row has to stay ahead of them.
-    fs::create_directories(state / "filtresp");
-    const std::string kept = (state / "filtresp" / "form-keys").string();
+    const StateFolder state;
     const auto file = [&](const char* name, const char* text) { return dir.write(name, text).string(); };
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        // Called just before its own row's run, so a row can change the state folder without
-        // disturbing the rows above it.
-        std::function<void()> prepare;
         std::string error;
     };
     const std::string too_long = file("long.txt", "1 12345678901\n1\n");
     const std::string two_points = file("points.txt", "1\n1.5.0\n");
-    // The heading is valid and only the key is wrong: #300 lies beyond #255, the largest raw byte.
-    const std::string damaged = "filtresp form keys 1\nF10 #300\n";
     const std::string fifo = (dir.path() / "fifo").string();
     // Opening a FIFO for reading normally waits until someone opens it for writing, and here no
     // one does. The row passes only if the program turns the path down instead of waiting on it.
@@ -157,72 +202,68 @@
     const Case cases[] = {
         {"a number too large for ten characters",
          {"--coefficients", too_long},
-         [] {},
          too_long + " line 1: '12345678901' does not fit a field: ten characters hold at most 9999999999"},
         {"a second point",
          {"--coefficients", two_points},
-         [] {},
          two_points + " line 2: '1.5.0' is not a number"},
         {"a file that is not there",
          {"--coefficients", dir.path() / "nothing.txt"},
-         [] {},
          "--coefficients: cannot read " + (dir.path() / "nothing.txt").string() +
              ": No such file or directory"},
         {"a folder",
          {"--coefficients", dir.path().string()},
-         [] {},
          "--coefficients: cannot read " + dir.path().string() + ": not a file"},
-        {"nothing on standard input", {"--coefficients", "-"}, [] {}, "standard input: no coefficients"},
+        {"nothing on standard input", {"--coefficients", "-"}, "standard input: no coefficients"},
         {"a file whose every read fails",
          {"--coefficients", "/proc/self/mem"},
-         [] {},
          "--coefficients: cannot read /proc/self/mem: Input/output error"},
         {"a file larger than it says",
          {"--coefficients", "/proc/kallsyms"},
-         [] {},
          "--coefficients: /proc/kallsyms: too large for a coefficient file"},
         {"a FIFO, which no one writes",
          {"--coefficients", fifo},
-         [] {},
          "--coefficients: cannot read " + fifo + ": not a file"},
         {"a bad key in --type",
          {"--type", "1 #256"},
-         [] {},
          "--type: key script: '#256' is not a raw byte (#0 to #255)"},
-        {"--again with no earlier run",
-         {"--again"},
-         [] {},
-         "--again: no earlier run to type again (" + kept + " does not exist)"},
-        {"--again with a damaged state",
-         {"--again"},
-         [&] { dir.write("state/filtresp/form-keys", damaged); },
-         "--again: " + kept + " is damaged: key script: '#300' is not a raw byte (#0 to #255)"},
-        {"--again with the state a link to a file whose every read fails",
-         {"--again"},
-         [&] {
-             // The row above left a regular file at this path, and create_symlink fails where
-             // something already exists.
-             fs::remove(kept);
-             fs::create_symlink("/proc/self/mem", kept);
-         },
-         "--again: cannot read " + kept + ": Input/output error"},
         {"an unknown argument",
          {"--coefficient", too_long},
-         [] {},
          "unknown argument '--coefficient' (filtresp-script --help lists the options)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
-        // These keys would carry a run through to its plots, so empty dumps show that the argument
-        // stopped it and not a lack of keys.
-        const ProgramRun r = run("F10 Enter Enter", c.arguments, {{"XDG_STATE_HOME", state.string()}});
-        EXPECT_EQ(r.exit_status, 2) << r.summary();
-        // Comparing the whole text also rules out a second line or a warning beside the error.
-        EXPECT_EQ(r.err, "filtresp-script: " + c.error + "\n");
-        EXPECT_TRUE(r.dumps.empty()) << "something was drawn";
-        EXPECT_FALSE(r.final_dump);
-    }
+        expect_refusal(c.arguments, c.error, state.environment());
+        EXPECT_FALSE(fs::exists(state.form_keys())) << "a form was kept";
+    }
+}
+
+TEST(TypeAhead, AgainWithNoEarlierRunIsRefused) {
+    const StateFolder state;
+    // The program's folder exists but form-keys does not, so it is the file that is missing.
+    fs::create_directories(state.form_keys().parent_path());
+    expect_refusal({"--again"},
+                   "--again: no earlier run to type again (" + state.form_keys().string() + " does not exist)",
+                   state.environment());
+}
+
+TEST(TypeAhead, AgainWithADamagedStateIsRefused) {
+    const StateFolder state;
+    // The heading is valid and only the key is wrong: #300 lies beyond #255, the largest raw byte.
+    state.put("filtresp form keys 1\nF10 #300\n");
+    expect_refusal({"--again"},
+                   "--again: " + state.form_keys().string() +
+                       " is damaged: key script: '#300' is not a raw byte (#0 to #255)",
+                   state.environment());
+}
+
+// The state is a link to a file whose every read fails.
+TEST(TypeAhead, AgainWithAnUnreadableStateIsRefused) {
+    const StateFolder state;
+    fs::create_directories(state.form_keys().parent_path());
+    fs::create_symlink("/proc/self/mem", state.form_keys());
+    expect_refusal({"--again"},
+                   "--again: cannot read " + state.form_keys().string() + ": Input/output error",
+                   state.environment());
 }
 
 // Neither key script nor graphics driver is supplied, so both options have to be answered before
